Reading a record from a JSON object only works when its table has at most 64 fields, and nothing stops a larger table from being declared. Records with more fields should read correctly, with the same duplicate and missing field reports, and smaller records should stay as cheap to read.

The object reader tracks which fields have arrived in a single `std::uint64_t` named `seen`, and it gets each field's bit by shifting 1 left by the field's index. The comment above `seen` admits that this only holds up to 64 fields. That is a silent limit, because `json_fields` builds a table of any length without complaint. From index 64 on, the shift is undefined behaviour, both where a key is recorded and where the missing required fields are looked for.

Take a table of 65 fields and an object that contains the first and the last of them. For index 0 the bit is 1. For index 64 many processors reduce the shift count modulo 64, so the bit is probably 1 again, and the reader refuses a valid document with "duplicate field". With the same wrapping, a required last field that is absent would go unreported whenever the first field is present. Once the bits are spread over words, index 64 becomes bit 0 of word 1, separate from index 0 in word 0, so both faults disappear. Index 3 still sets the value 8 in word 0, as it does today.

A plain `std::vector<bool>` would be shorter, but it would allocate for each record read, which adds up in long lists of small records. A fixed, larger bitset would only move the limit. I therefore keep one word on the stack for tables of up to 64 fields and size a vector only for larger ones. A span over whichever is in use lets the duplicate check and the missing field check share one indexing rule.

The word count has to round up: 64 fields stay in the single word, 65 and 128 need two words, and 129 need three. The duplicate check still runs before `enter_member_value()`, so `key` is still valid for the message. A test should use a 65-field table and pin down three cases: a full object is accepted, a repeated last key is refused, and an absent required last field is reported by name.

@@ -7,6 +7,7 @@
 #include "json/record.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,13 @@
 
 bool read_object_form(JsonSource& source, std::span<const FieldDescriptor> fields, void* out) {
   if (!source.begin_object("")) return false;
-  // Bit i stands for fields[i], so index 3 sets the value 8; a table must stay within 64 fields
-  // for the shift to hold.
-  std::uint64_t seen = 0;  // records have far fewer than 64 fields
+  // One bit per field, 64 to a word: index 3 sets the value 8 in word 0, index 64 the value 1 in
+  // word 1. Most records fit `single_word`, so only a table of more than 64 fields allocates.
+  constexpr std::size_t kWordBits = 64;
+  std::uint64_t single_word = 0;
+  std::vector<std::uint64_t> many_words(fields.size() > kWordBits ? (fields.size() + kWordBits - 1) / kWordBits : 0);
+  const std::span<std::uint64_t> seen =
+      many_words.empty() ? std::span<std::uint64_t>(&single_word, 1) : std::span<std::uint64_t>(many_words);
   for (;;) {
     std::string_view key;
     bool present = false;
@@ -37,15 +42,16 @@
       if (!source.enter_member_value() || !source.skip_value()) return false;
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << index;
+    std::uint64_t& word = seen[index / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
     // Checked before enter_member_value(), so a repeated value never overwrites the first and
     // `key` is still valid for the message.
-    if (seen & bit) return source.fail(fmt::format("duplicate field `{}`", key), FaultPlace::Value);
-    seen |= bit;
+    if (word & bit) return source.fail(fmt::format("duplicate field `{}`", key), FaultPlace::Value);
+    word |= bit;
     if (!source.enter_member_value() || !fields[index].read(source, out)) return false;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == Presence::Required && !(seen & (std::uint64_t{1} << i))) {
+    if (fields[i].presence == Presence::Required && !(seen[i / kWordBits] & (std::uint64_t{1} << (i % kWordBits)))) {
       return source.fail(fmt::format("missing field `{}`", fields[i].key), FaultPlace::RecordEnd);
     }
   }
